The level map works out which levels the player may choose in several places, each in its own form: opening the map, enabling the buttons and accepting a click all start from the completed count and apply their own offset or comparison. The code that leads from a chosen level to the next scene is also more nested than its few rules need, and repeats the same scene conversion in three branches. Please state the open-level rule once and flatten the route. Behaviour must stay as it is, including for damaged records, so that a later rule change cannot leave buttons and clicks disagreeing.

The map has one rule about access: a level can be chosen if it is completed or comes directly after the last completed one. Today `LevelsCompleted` gives only the bounded completed count, and each user finishes the rule alone. `EnableOpenLevels` tests `i <= completed`, `SelectLevel` puts the same test into its loop condition beside `i < MenuLevelCount`, and `PrepareLevelMap` adds 2 before it calls `SetLevelsOpen`. A reader has to work out that the first two agree and that the third deliberately goes one further.

The risk is in maintenance, since the present results are consistent. If someone changed the comparison in `EnableOpenLevels` and forgot `SelectLevel`, a button could look enabled and ignore its click, or the reverse. What the callers really need is the number of open levels, so I make the helper return that number and let it read the current record itself, because all three callers pass `GetCurrentRecord()` anyway.

The new helper, `OpenLevelCount`, takes the smaller of `levelsCompleted` and `MenuLevelCount - 1`, then adds 1. Bounding before the addition matters: `levelsCompleted` is unsigned, and a damaged record holding the largest 32-bit value would wrap to 0 if 1 were added first. With the bound in front, any such record gives 40, which is also what a fully completed way gives. While no way is chosen, `GetCurrentRecord` returns zeros, so the count is 1, and only index 0 passes, as it does now.

Take a record with 3 completed levels. At present `i <= 3` enables indices 0 to 3, which are levels 1 to 4, and `SelectLevel` searches the same four buttons. With the helper the count is 4 and both places use `i < 4`, so the same indices pass. With 40 completed, the present test `i <= 40` is true for every index in the loop; the new count is 40, and `i < 40` is also true for all of them. The separate `MenuLevelCount` bound in the search is then unnecessary, because the count can never exceed the size of the button array.

`PrepareLevelMap` needs more care, because its value is not the number of open buttons. With 3 completed it passes 5 to `SetLevelsOpen`, while four buttons are open. It would be tempting to pass the open count itself, but that would lower `LevelsOpen`, which `LevelLaunchRoute` uses as a limit for `CurrentLevel` and which other code may read as well. I therefore pass the count plus 1 and say so in a comment. For 3 completed this is still 5. The argument differs only at 40 completed, where it becomes 41 instead of 42; `SetLevelsOpen` is declared to keep at most 40, so the stored value is the same.

In `SelectLevel` the loop body currently mixes searching with acting: it skips buttons that do not match, and on a match it sets `selectedLevel_`, stops the music, plays the gong and returns. I separate the two steps. A short loop advances `i` until it finds the button or reaches the open count, and reaching the count means that the click changes nothing. The actions then stand once at function level in the same order. The guard for the page and for an already chosen level stays in front. I considered computing the index by pointer subtraction, but the callback hands over an arbitrary `CLCButton*`, and subtracting a pointer from outside the array would be undefined, so the comparison is the safer form.

`LevelLaunchRoute` has a different kind of repetition. Three branches each assign `nextScene_` with the same cast, and the epigraph test sits inside the odd-level branch. I hold the choice in a local `SceneId` that starts as `LevelUps`, let an odd level change it to `Journal`, let a multiple of 10 in `e` change it to `Epigraph`, and convert it once at the end.

Moving the test for `e % 10 == 0` out of the odd branch is safe because such an `e` is even, which makes `n` odd. For level 21, `e` is 20: the journal page becomes 10, the epigraph id becomes 3 and the scene is `Epigraph`, in both forms. Level 7 has `e` equal to 6, so it sets page 3 and goes to `Journal`. Level 40 has `e` equal to 39, which is not a multiple of 10, so it still goes to `LevelUps` and sets only `EpigraphId::Post`.

I keep the page and epigraph calls in this method instead of moving them into a table of forty routes. The parity and the step of ten already express the rule in a few lines, and a table would need to be checked entry by entry against it. The names `e` and `n` stay too, since the comment above the method explains them with worked examples.

Tests should pin the agreement between buttons and clicks for 0, 3, 39 and 40 completed levels and for an oversized count: each enabled button is accepted from a fresh selection, and each disabled one leaves `selectedLevel_` at -1. They should also check that `LevelsOpen` is 5 after the map is prepared with 3 completed levels. For the route, levels 1, 2, 7, 21 and 40 cover the scene choices together with the journal page and epigraph id.

@@ -26,9 +26,11 @@
 };
 
 namespace {
-// A damaged record may count more levels than there are.
-std::uint32_t LevelsCompleted(const ProgressRecord& record) {
-  return std::min<std::uint32_t>(record.levelsCompleted, MenuLevelCount);
+// How many levels of the current way can be chosen: each completed level and the one after it.
+// With 0 completed only level 1 is open, with 3 completed levels 1 to 4.
+std::uint32_t OpenLevelCount() {
+  // A damaged record may count more levels than there are, so the bound comes before the addition.
+  return std::min<std::uint32_t>(GetCurrentRecord().levelsCompleted, MenuLevelCount - 1) + 1;
 }
 }  // namespace
 
@@ -92,17 +94,17 @@
 }
 
 void CSceneMenu::PrepareLevelMap() {
-  SetLevelsOpen(LevelsCompleted(GetCurrentRecord()) + 2);
+  // LevelsOpen runs one level ahead of the buttons; SetLevelsOpen keeps it at 40 at most.
+  SetLevelsOpen(OpenLevelCount() + 1);
   levelHeading_.SetText(MenuText("menu_level_way", CurrentWayIndex));
   RefreshRatings();
 }
 
-// Index i stands for level i + 1, so the test opens each completed level and the one after it:
-// with 0 completed only level 1 is enabled, with 3 completed levels 1 to 4.
+// Index i stands for level i + 1, so the open levels are the indices below the count.
 void CSceneMenu::EnableOpenLevels() {
-  const std::uint32_t completed = LevelsCompleted(GetCurrentRecord());
+  const std::uint32_t open = OpenLevelCount();
   for (std::uint32_t i = 0; i < MenuLevelCount; ++i) {
-    if (i <= completed) levelButtons_[i].Enable();
+    if (i < open) levelButtons_[i].Enable();
     else levelButtons_[i].Disable();
   }
 }
@@ -112,14 +114,13 @@
 // last open level, so a closed level's button matches nothing and changes nothing.
 void CSceneMenu::SelectLevel(CLCButton* button) {
   if (InputPage() != MenuPage::Level || selectedLevel_ >= 0) return;
-  const std::uint32_t completed = LevelsCompleted(GetCurrentRecord());
-  for (std::uint32_t i = 0; i < MenuLevelCount && i <= completed; ++i) {
-    if (button != &levelButtons_[i]) continue;
-    selectedLevel_ = static_cast<int>(i);
-    music_.Stop();
-    gong_.Play();
-    return;
-  }
+  const std::uint32_t open = OpenLevelCount();
+  std::uint32_t i = 0;
+  while (i < open && button != &levelButtons_[i]) ++i;
+  if (i == open) return;
+  selectedLevel_ = static_cast<int>(i);
+  music_.Stop();
+  gong_.Play();
 }
 
 // Needs a chosen level: e counts from 0 and n from 1. Odd levels go by way of a journal page, and
@@ -128,19 +129,19 @@
 void CSceneMenu::LevelLaunchRoute() {
   const int e = selectedLevel_;
   const std::uint32_t n = static_cast<std::uint32_t>(e) + 1;
+  SceneId next = SceneId::LevelUps;
   if (n % 2 == 1) {
     JournalScene.SetPage(e / 2);
-    if (e % 10 == 0) {
-      EpigraphScene.SetEpigraphId(static_cast<EpigraphId>(1 + e / 10));
-      nextScene_ = static_cast<std::uint32_t>(SceneId::Epigraph);
-    } else {
-      nextScene_ = static_cast<std::uint32_t>(SceneId::Journal);
-    }
-  } else {
-    // The epigraph after the last level is the one set here.
-    if (n == MenuLevelCount) EpigraphScene.SetEpigraphId(EpigraphId::Post);
-    nextScene_ = static_cast<std::uint32_t>(SceneId::LevelUps);
+    next = SceneId::Journal;
   }
+  // A multiple of 10 is even, so this concerns odd levels only, whose journal page is set above.
+  if (e % 10 == 0) {
+    EpigraphScene.SetEpigraphId(static_cast<EpigraphId>(1 + e / 10));
+    next = SceneId::Epigraph;
+  }
+  // The epigraph after the last level is the one set here.
+  if (n == MenuLevelCount) EpigraphScene.SetEpigraphId(EpigraphId::Post);
+  nextScene_ = static_cast<std::uint32_t>(next);
   // CurrentLevel counts from 1 and may not pass LevelsOpen.
   CurrentLevel = std::min(n, LevelsOpen);
   if (Hge) Hge->System_SetStateBool(EngineBoolState::HideMouse, true);
